Rebuilding the gallery's folder tree keeps the open folders and the selection but loses the scroll position. reloadTree reopens and reselects folders, which scrolls the view, so the user ends up somewhere else even when the folders are unchanged.

After a rebuild, the folder that was at the top of the view should be at the top again. If it is gone or now sits inside a closed folder, the next one that was in view and is still shown should take its place. A selected folder that was in view should stay in view; one that was scrolled out should no longer pull the view to itself.

reloadTree records the open folders and the selected row, resets the model, and then opens and selects the same folders on the new root. It records nothing about scrolling. The final position is therefore a side effect of the restoration: ensureVisible scrolls its target into view for each reopened folder, and setCurrentIndex on a visible view normally scrolls to the current row as well. Rebuilds also follow notifications from the engine, so the view can jump while the user is only reading the list.

Take a tree of 40 rows in a viewport that fits 10, with row 20 at the top, the selection on row 3 and an open folder at row 30. Under the present lines, reopening brings row 30 into view and reselecting then pulls the view back to row 3. With the new lines, the record of row 20 is resolved last and scrollTo places its node at the top, so the user sees rows 20 to 29 again. Row 3 stays selected but out of view, as it was before.

Saving the scroll bar's value and setting it again would be shorter, but it is only right when nothing changed above the view. If another process adds two folders above row 20, the old value shows a different folder at the top. The function already remembers folders as CGalleryCachedObject records because a reset may free the old objects, so I remember the scroll position in the same way, as a folder rather than a number. The walk has to happen before resetTree, while the old indexes are still valid.

One record is not enough, because the top folder may be the very one that was deleted. I record the rows in view from the top down, starting at indexAt(QPoint(0, 0)) and following indexBelow until a row starts at or below the viewport's height. After the rebuild, the first record that resolves to a shown row becomes the anchor. If rows 20 and 21 are gone, the former row 22 goes to the top, which is what the user expects when the rows above it disappear. If no record qualifies, the view stays where opening and selecting left it, as it does today.

A folder can also survive but move into a closed folder. Calling scrollTo on it would open that folder, which the user never asked for. visualRect returns a null rectangle for a row that is not laid out, and also for an invalid index, so a single isNull check skips both the moved folder and the deleted one.

The selection needs one more rule. Suppose rows 20 to 29 are in view, row 29 is selected, and three folders appear between rows 20 and 29. With row 20 back at the top, the selected row lands at 32 and drops out of sight. When the selected row was in view before, I check whether its rectangle still intersects the viewport, and call scrollTo with its default hint only if it does not. Checking first matters: a row cut off by the bottom edge counts as in view, and an unconditional scrollTo could shift an unchanged tree by a row. If the selected folder is gone, currentIndex() is invalid after the reset and scrollTo does nothing with it.

The anchor is a whole row. If the view scrolls by pixels and the top row is partly cut off, that row ends up fully visible, a shift of less than one row. I accept that, because correcting for the offset would mean treating the two scroll modes differently. Before the engine is ready the tree has no rows, so indexAt finds none and nothing is restored. All the scrolling happens while m_bReloadingTree is still set and before the old root is released.

A test should show a tree taller than its viewport, scroll to the middle, rebuild, and expect the same folder from indexAt(QPoint(0, 0)), with the selection both inside and outside the view. Further cases should delete the top folder, move it into a closed folder and expect that folder to stay closed, and insert folders between the top row and a selected row near the bottom.

@@ -4,7 +4,8 @@
  * repaint is queued. reloadTree walks the expanded nodes breadth first, recording the cached
  * object of each open node and of the selected row. It then resets the model and resolves each
  * record under the read lock. Every folder that still exists is found in the new tree, its
- * ancestors are opened with ensureVisible, and it is expanded and reselected. The old root is
+ * ancestors are opened with ensureVisible, and it is expanded and reselected. Last, the rows that
+ * were in view, recorded as well, bring the view back to where it was scrolled. The old root is
  * released only at the end.
  */
 #include "docwindow/gallery/GalleryTreeOutlineView.h"
@@ -70,6 +71,9 @@
     std::vector<CGalleryCachedObject> expanded;
     CGalleryCachedObject selected;
     bool hadSelection = false;
+    // The rows in view from the top down, and whether the selected one is among them.
+    std::vector<CGalleryCachedObject> inView;
+    bool selectionInView = false;
     // Rows in order: a walk of the expanded nodes built so far.
     std::vector<QModelIndex> pending{QModelIndex()};
     while (!pending.empty()) {
@@ -93,6 +97,15 @@
     if (!rows.isEmpty()) {
         selected = m_model->itemFor(rows.first())->cachedObject();
         hadSelection = true;
+    }
+
+    // The first row may be cut off by the top edge and the last one by the bottom edge; both count
+    // as in view.
+    QModelIndex shown = indexAt(QPoint(0, 0));
+    while (shown.isValid() && visualRect(shown).top() < viewport()->height()) {
+        inView.push_back(m_model->itemFor(shown)->cachedObject());
+        selectionInView = selectionInView || rows.contains(shown);
+        shown = indexBelow(shown);
     }
 
     // Records are kept instead of pointers, because the reset may leave the old objects freed.
@@ -123,6 +136,26 @@
         if (item != nullptr)
             selectionModel()->setCurrentIndex(m_model->indexFor(item), QItemSelectionModel::ClearAndSelect);
     }
+    // Opening and selecting have scrolled the view. The first row that was in view and is still
+    // shown goes back to the top.
+    for (const CGalleryCachedObject& record : inView) {
+        CGalleryObject* object = nullptr;
+        {
+            const CGalleryReadScope lock;
+            object = record.GetObject();
+        }
+        TreeItem* item = object != nullptr ? m_model->root()->find(object) : nullptr;
+        const QModelIndex index = item != nullptr ? m_model->indexFor(item) : QModelIndex();
+        // No rectangle: the object is gone, or it now lies in a closed folder, which scrollTo
+        // would open.
+        if (visualRect(index).isNull())
+            continue;
+        scrollTo(index, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Folders added below the top row may have pushed the selected row out of view.
+    if (selectionInView && !viewport()->rect().intersects(visualRect(currentIndex())))
+        scrollTo(currentIndex());
     // Released only now, after every find and expand on the new root.
     old.reset();
     m_bReloadingTree = false;
